Atom promises that its count can be raised and dropped from several threads without an outside lock, but its tests use one object from one thread only. A lost update would leak the shared object or free it twice, and the tests would still pass. Add coverage in which threads take and drop references to one Atom at the same time and exactly one of them is told to free it.

The Atom tests check counting on the test's own thread: the sequence before AtomDeath ends with a plain EXPECT_TRUE(shared.Delete()), and nothing else touches that object meanwhile. The class promises more than that. Its count is atomic so that rules, bandwidth groups and limit records can call New() and Delete() without an outside lock, and the caller that gets true from Delete() frees the shared object. That promise has no check today.

The failure I want to catch is a Delete() that reads the count and writes it back in two steps. Suppose two threads each hold one reference, so the count is 2. Both read 2, both write 1 and both get false, so nobody frees the object. If instead the decrement is atomic but the result comes from a separate read, both threads can see 0 and both get true, which is a double free. A single-threaded sequence passes with either mistake, because its calls never overlap.

I give each of four threads its own reference: the creator's reference goes to one thread, and three New() calls cover the others. Each thread then takes and drops 1000 extra references before it drops its own. An extra Delete() must return false, because the calling thread still holds a reference, so early must stay 0. Of the four final drops exactly one must return true, so last must be 1, and the count must end at 0. In the two-step example above, last would be 0 and the count 1, and both expectations would report it. With correct counting, the four threads give early 0, last 1 and count 0 in every round.

A simpler choice would be to keep one reference on the test thread and let the workers only run matched pairs. That would catch lost updates, but it would never make threads compete for the last reference, and that result is what decides who frees the object. I therefore keep both phases in one test. A start flag holds the workers back until all of them exist, since otherwise the first could finish before the last begins. The 50 rounds give the final drops more chances to overlap. A race can still slip through a run, so a pass is strong evidence and not a proof, but correct code cannot fail this test by chance.

The workers only add to atomic tallies, and the expectations run on the test thread after every join. This keeps the messages simple, and the round number goes into each of them. The expectations also come before shared is destroyed, which matters because AtomDeath shows that destroying an Atom that is still referenced exits with code 1. A wrong count is thus reported before the process ends. Joining inside each round also means that no worker is left running when the death test that follows starts. The only other need is the standard headers for atomics, threads and vectors.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +97,37 @@
     EXPECT_TRUE(shared.Delete());
 }
 
+// Every thread owns one reference. The extra ones it takes and drops while
+// holding it are never the last; of the final drops exactly one is.
+TEST(Atom, CountsReferencesAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kPairs = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        Atom shared;  // the creator's reference goes to one of the threads
+        for (int i = 1; i < kThreads; ++i) shared.New();
+        std::atomic<bool> start{false};
+        std::atomic<int> early{0};
+        std::atomic<int> last{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                while (!start.load()) std::this_thread::yield();
+                for (int n = 0; n < kPairs; ++n) {
+                    shared.New();
+                    if (shared.Delete()) ++early;
+                }
+                if (shared.Delete()) ++last;
+            });
+        }
+        start.store(true);
+        for (auto &thread : threads) thread.join();
+        EXPECT_EQ(early.load(), 0) << round;
+        EXPECT_EQ(last.load(), 1) << round;
+        EXPECT_EQ(shared.count(), 0) << round;
+    }
+}
+
 TEST(AtomDeath, DestroyedWhileReferencedIsFatal) {
     EXPECT_EXIT({ Atom leaked; }, ::testing::ExitedWithCode(1), "");
 }
